A TFTP file name typed or pasted with spaces or tabs around it keeps them, and a name made only of those is accepted as a file. Apply should ignore such surrounding blanks, refuse a name that holds nothing else, and show the cleaned name in the box, so that a stray space does not spoil a transfer.

StartTransfer reads the file name box into strFileName and refuses it only when strFileName.empty() is true. Nothing looks at what the text consists of. A name copied from a document or a terminal easily brings a trailing space or tab along, and that character is hard to see in an edit box. The name probably goes to the switch exactly as it stands, so the TFTP server would be asked for a file that does not exist, or a backup would be stored under a name that looks right but is not.

With the present check, "image.bin " passes with its trailing space, ten characters instead of nine, and a box holding three spaces passes as a file name. With the new lines, the first becomes "image.bin" and the second becomes empty, so it meets the existing "Invalid file." message and return. A name such as "my config.cfg" keeps its inner space, because I only take blanks off the two ends.

I clean the name when Apply reads it, not while the user is typing. Rewriting the box on each change would remove a space the user has just typed before the next word, and it would move the caret. Refusing a padded name with a message would also work, but it would make the user hunt for a character that is barely visible. Once the name is accepted, I write the cleaned text back to the box if it differs, so the user sees the name the transfer uses. That probably raises the box's change notification, which should be harmless because the text only gets shorter. A refused name stays in the box as it was entered.

The cost is that a file whose real name begins or ends with a space or tab can no longer be addressed from this dialog, which I accept for firmware and configuration files. A test should pin down a trailing space, a leading tab, an inner space that survives, a blank-only name that gives "Invalid file.", and a clean name that leaves the box untouched.

@@ -63,6 +63,17 @@
     for (char c : strText)
         nCount += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return nCount;
+}
+
+// The text without the spaces and tabs around it; empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& strText)
+{
+    const char kBlanks[] = " \t";
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
 // The response's error status; 0 without a response.
@@ -215,13 +226,17 @@
         Message("Invalid TFTP server IP.");
         return;
     }
-    // The file name is checked before anything is sent.
-    std::string strFileName;
-    m_editFileName.GetWindowText(strFileName);
+    // The file name is checked before anything is sent. Blanks around it
+    // are no part of it; the box then shows the name that is used.
+    std::string strEntered;
+    m_editFileName.GetWindowText(strEntered);
+    const std::string strFileName = WithoutOuterBlanks(strEntered);
     if (strFileName.empty()) {
         Message("Invalid file.");
         return;
     }
+    if (strFileName != strEntered)
+        m_editFileName.SetWindowText(strFileName);
     m_nTransferKind = m_cmbFileType.GetCurSel() == 1 ? kFirmware : kConfiguration;
     m_nOperation = m_cmbOperation.GetCurSel() == kUpgrade ? 0 : 1;
     // A transfer counts its own poll time-outs, not the ones of the last.
